The two stream benchmarks, the streamed refill and the bare ov_read beside it, can report figures for work that was not done. Both ignore a mix that fails. The bare one also runs without its sound system, or with a sound that did not open, although its comparison depends on the mixing in between. Worse, its read loop never ends if ov_read keeps failing or the stream yields no samples, which hangs the whole benchmark run. In these cases the benchmark should stop with an error that says what went wrong. Healthy runs should measure the same work as today.

The two stream benchmarks only mean something as a pair. One times `RefillStream` after an untimed mix of 8192 frames, and the other times `ov_read` filling a block of `CSound::kChunkBytes`, which is 32768 bytes, after the same untimed mix. The comment in the bare benchmark states the condition: the mixing is there so that both find the caches in the same state. Nothing in the present code enforces that condition, and the read loop has paths that never finish.

The worst case is the read loop. It adds to `filled` when `n > 0`, seeks to the start when `n == 0`, and does nothing at all when `n` is negative. Suppose 28672 bytes are in the block and `ov_read` then returns `OV_EBADLINK`. `filled` stays at 28672, which is still below 32768, so the loop calls `ov_read` again. If the error persists, the loop spins forever inside the timed region, and no later benchmark in the process gets to run.

The zero branch has a similar hole, because the result of `ov_pcm_seek` is dropped. If the seek fails, or the stream opens but contains no samples, `ov_read` can return 0 again and again while `filled` does not move. With the new reading function, the first zero triggers one seek and sets `rewound`. A second zero with no data in between returns false, and so does a failed seek.

A normal wrap must keep working, since the benchmark reads on from the start on purpose. Take `filled` at 20000 when the stream ends: `ov_read` returns 0, the seek succeeds and `rewound` becomes true. If the next call delivers 4096 bytes, `filled` becomes 24096 and `rewound` goes back to false. The block then fills as it does now. Even a stream shorter than one block can wrap several times, because each pass that delivers data clears the flag.

Not every negative value should end the run. `OV_HOLE` reports an interruption in the data, after which decoding can go on, and the present loop already continues past it. I keep that behaviour and treat the other negative results as final. Holes cannot bring the endless loop back: a pass made up only of holes ends in a zero without clearing `rewound`, so the next zero after the rewind returns false.

The mixing has a quieter fault. `Render` returns false when the device is not a loopback device, and both benchmarks discard that result. In the refill benchmark, a failed mix probably means that the source has used up no buffer, so `RefillStream` would have little to do while the byte rate still counts a full chunk per iteration. Checking the result in both loops prevents such a figure. The failure is noticed while timing is paused, and `SkipWithError` can be called in that state as long as the function then leaves the loop, which the `return` does.

The bare benchmark also accepts a null `system` and simply skips the mixing. It then prints a plausible number measured under different cache conditions, with no sign that the comparison is broken. I make that case an error, and I also check `FindSound("sea")` after the Open and Play commands. If the sound is missing, the device would mix without it, which is not the load the comparison intends. Tolerating a missing system and marking the result somehow would be weaker, because a reader comparing two lines of output could easily overlook the mark.

These new exits affect the Ogg file. At present `ov_clear` runs once, after the loop, which is enough while every path past the open reaches that point. With several returns after a successful `ov_fopen`, I would have to repeat the call before each one. A `std::unique_ptr` with `ov_clear` as its deleter, created right after the open check, covers them all. It holds the address of the local `file`, and since it is declared after `file`, it is destroyed first. When the open fails, it is never created, so nothing unopened gets cleared.

I move the reading into a function of its own because the failure has to leave two nested loops. A `return false` expresses that more clearly than a flag tested in both. The `ov_read` arguments stay the same, and the extra cost in the timed region is a flag and a comparison or two next to decoding 32 KB, which should be negligible.

There is no separate test to write for a benchmark, but a check should confirm two things. On a loopback device, both benchmarks should still complete and report a byte rate. With an Ogg file that contains only headers, the bare read should end with "the stream could not be read" instead of hanging. The existing messages for a missing sound system and an unopened stream keep their wording.

@@ -147,13 +147,38 @@
     std::vector<std::int16_t> mix(2 * 8192);
     for (auto _ : state) {
         state.PauseTiming();
-        vyxPlatform::CAudioOutput::Render(system->GetDevice(), mix.data(), 8192);
+        if (!vyxPlatform::CAudioOutput::Render(system->GetDevice(), mix.data(), 8192)) {
+            state.SkipWithError("the loopback device did not mix");
+            return;
+        }
         state.ResumeTiming();
         sea->RefillStream(*system);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CSound::kChunkBytes));
 }
 BENCHMARK(BM_SoundStreamRefillOneBuffer)->Unit(benchmark::kMicrosecond);
+
+// Fills the block with the next bytes of the stream, going on from its start at its end. False when
+// the stream cannot be read on: an error other than a hole in the data, a failed seek, or no samples
+// between two ends.
+bool ReadLooping(OggVorbis_File& file, std::vector<char>& block) {
+    size_t filled = 0;
+    bool rewound = false;   // nothing read since the last seek to the start
+    while (filled < block.size()) {
+        int section = 0;
+        const long n = ov_read(&file, block.data() + filled, static_cast<int>(block.size() - filled), 0, 2, 1, &section);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            rewound = false;
+        } else if (n == 0) {
+            if (rewound || ov_pcm_seek(&file, 0) != 0) return false;
+            rewound = true;
+        } else if (n != OV_HOLE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_BareOvReadOneBuffer(benchmark::State& state) {
     const CCurrentFolder here(Sounds().Path());
@@ -162,32 +187,36 @@
         state.SkipWithError("the stream did not open");
         return;
     }
+    // Clears the open file on every way out.
+    const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> clearing(&file, ov_clear);
     std::vector<char> block(CSound::kChunkBytes);
     // Mixing between the reads as the refill has it (untimed there too), so that both find the caches
     // in the same state.
     std::unique_ptr<CSoundSystem> system = StartSystem();
-    if (system) {
-        system->Execute(("Open " + std::string(kOggName) + " 1 0 sea").c_str());   // the same sound, decoded whole
-        system->Execute("Play sea");
+    if (!system) {
+        state.SkipWithError("no loopback sound system");
+        return;
+    }
+    system->Execute(("Open " + std::string(kOggName) + " 1 0 sea").c_str());   // the same sound, decoded whole
+    system->Execute("Play sea");
+    if (!system->FindSound("sea")) {
+        state.SkipWithError("the sound to mix did not open");
+        return;
     }
     std::vector<std::int16_t> mix(2 * 8192);
     for (auto _ : state) {
         state.PauseTiming();
-        if (system) vyxPlatform::CAudioOutput::Render(system->GetDevice(), mix.data(), 8192);
+        if (!vyxPlatform::CAudioOutput::Render(system->GetDevice(), mix.data(), 8192)) {
+            state.SkipWithError("the loopback device did not mix");
+            return;
+        }
         state.ResumeTiming();
-        size_t filled = 0;
-        while (filled < block.size()) {
-            int section = 0;
-            const long n = ov_read(&file, block.data() + filled, static_cast<int>(block.size() - filled), 0, 2, 1, &section);
-            if (n == 0) {
-                ov_pcm_seek(&file, 0);
-            } else if (n > 0) {
-                filled += static_cast<size_t>(n);
-            }
+        if (!ReadLooping(file, block)) {
+            state.SkipWithError("the stream could not be read");
+            return;
         }
         benchmark::DoNotOptimize(block.data());
     }
-    ov_clear(&file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CSound::kChunkBytes));
 }
 BENCHMARK(BM_BareOvReadOneBuffer)->Unit(benchmark::kMicrosecond);
